A take from the microphone is cut to the stretch between the first and last frame that reach the threshold, so one short knock, such as a tap on the device before or after speaking, counts as voice. The finished take then opens or closes with that knock and the long quiet beside it. Two taps far enough apart even pass for a voice by themselves. `VoiceTake::Finish` should leave out a very short sound at either end when a clear pause separates it from the rest. Brief consonants close to a word must stay.

The trimming in `Finish` moves `first` forward and `last` back until each meets a frame at or above `threshold`. It asks only whether a frame is loud, never how long the sound lasts or whether it belongs to what follows. A tap on the table half a second before the first word therefore fixes the start of the take, and everything between the tap and the word is kept.

Take a recording at 16000 Hz, with 160 samples to a frame. A knock fills frames 20 and 21, and the voice fills frames 100 to 249. Today `first` stops at 20 and `last` at 250, a stretch of 230 frames or 2.3 s, of which 0.78 s is quiet. The loudness is probably measured over this same stretch, in which case the quiet also skews the gain. With the new rule `first` becomes 100, and the stretch is the 1.5 s of the voice.

The length check has the same blind spot. One tap of two frames covers 320 samples, under the 1280 that `kShortestVoice` demands at this rate, so it is already refused. Two such taps at frames 10 and 60 span 52 frames, or 8320 samples, and pass. If knocks are dropped before the check, the first tap goes, the stretch shrinks to the two frames of the second, and `Finish` returns an empty vector as it should.

I define a knock by two conditions together: a loud run of at most 0.03 s, and at least 0.15 s of quiet between it and the rest. Length alone would be wrong, because the burst of a final "t" or "k" is also very short. The silence before such a burst is normally well under 0.15 s, so the pause is what separates the two cases. The pause also exceeds `kTailSeconds`, 0.12 s, and `kLeadSeconds`, 0.06 s, so a knock that has been dropped cannot come back inside the margin kept around the voice.

Raising `threshold` would be the smaller change, but a knock is often louder than speech, so a higher threshold would cost quiet syllables before it cost the knock. Smoothing the frame levels would blur the true edges of the voice. I leave the threshold as it is, which means a knock can still influence it through `loudest`; this change concerns only where the take is cut.

Both ends need the same test, so I write it once as a template over iterators and hand it reverse iterators for the end. It returns the number of frames to skip and repeats, so several separated taps before the voice all go. Two taps closer together than the pause stay, since from the levels alone they look like broken speech. The end is measured after `first` has moved, so the two passes cannot cross.

The limits are converted from seconds to frames, with the longest knock rounded down and the pause rounded up, which makes both conditions err towards keeping sound. At 16000 Hz they come to 3 and 15 frames. A stretch made of one loud run has no quiet after it, so the helper skips nothing and the length check decides, as it does now. At a very low rate the longest knock rounds to 0 frames; the stretch starts with a loud frame, so nothing is treated as a knock there.

A test should place a short click well before a voice, and another well after one, and expect the length of the finished take to match that of the voice without the click. Two clicks half a second apart in a quiet room should give an empty result. A click 0.05 s after the voice should still be in the take, which guards the final consonants. The existing checks on a lone click and on uninterrupted voices should hold, because neither contains a short run followed by a long pause. The description at the top of the file also has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Measures loudness and turns a raw mono recording into a trimmed, levelled voice. Finish measures
  * the take in short frames, sets a threshold from the quietest and loudest of them, cuts to the
- * stretch between the first and last frame that reach it, then applies gain, fades and silent
- * padding. It returns an empty vector when there is no input or no voice stands out for long
- * enough. Levels are in dB relative to an amplitude of 1.
+ * stretch between the first and last frame that reach it, drops short knocks that stand apart at
+ * either end of it, then applies gain, fades and silent padding. It returns an empty vector when
+ * there is no input or no voice stands out for long enough. Levels are in dB relative to an
+ * amplitude of 1.
  */
 #include "platform/audio/VoiceTake.h"
 
@@ -16,6 +17,10 @@
 
 constexpr float kFrameSeconds = 0.01f;
 constexpr float kLeadSeconds = 0.06f, kTailSeconds = 0.12f;   // margin kept around the voice
+// A sound no longer than the first, with a pause of at least the second between it and the rest, is
+// a knock. The pause is longer than the margins, so that they do not reach back to the knock, and
+// longer than the silence before a final "t" or "k".
+constexpr float kLongestKnock = 0.03f, kKnockGap = 0.15f;
 constexpr float kFadeIn = 0.01f, kFadeOut = 0.02f;
 constexpr float kPadBefore = 0.04f, kPadAfter = 0.08f;          // as the built-in voices are padded
 constexpr float kShortestVoice = 0.08f;
@@ -30,6 +35,22 @@
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(s[i]) * s[i];
   return std::sqrt(sum / static_cast<double>(n));
+}
+
+// How many frames at the start of a stretch to skip so that it does not begin with a knock: a loud
+// run of at most `longest` frames, followed by at least `gap` quiet ones. The stretch must begin
+// and end with a loud frame. Given reverse iterators, it measures the end in the same way.
+template <typename Frame>
+std::size_t KnockFrames(Frame begin, Frame end, double threshold, std::size_t longest, std::size_t gap) {
+  const auto loud = [threshold](double level) { return level >= threshold; };
+  Frame at = begin;
+  while (at != end) {
+    const Frame quiet = std::find_if_not(at, end, loud);
+    const Frame rest = std::find_if(quiet, end, loud);
+    if (static_cast<std::size_t>(quiet - at) > longest || static_cast<std::size_t>(rest - quiet) < gap) break;
+    at = rest;
+  }
+  return static_cast<std::size_t>(at - begin);
 }
 
 }  // namespace
@@ -80,6 +101,14 @@
   std::size_t first = 0, last = frames.size();
   while (first < frames.size() && frames[first] < threshold) ++first;
   while (last > first && frames[last - 1] < threshold) --last;
+  // A tap before or after the voice reaches the threshold too, and would keep the quiet beside it.
+  // Rounded down and up, so that in doubt the sound stays.
+  const std::size_t longest = static_cast<std::size_t>(kLongestKnock * rate) / frame;
+  const std::size_t gap = (static_cast<std::size_t>(kKnockGap * rate) + frame - 1) / frame;
+  first += KnockFrames(frames.begin() + static_cast<std::ptrdiff_t>(first),
+                       frames.begin() + static_cast<std::ptrdiff_t>(last), threshold, longest, gap);
+  last -= KnockFrames(frames.rbegin() + static_cast<std::ptrdiff_t>(frames.size() - last),
+                      frames.rend() - static_cast<std::ptrdiff_t>(first), threshold, longest, gap);
   if (static_cast<float>((last - first) * frame) < kShortestVoice * rate) return {};
 
   const auto lead = static_cast<std::size_t>(kLeadSeconds * rate), tail = static_cast<std::size_t>(kTailSeconds * rate);
